The hostile-condition tests promise to check what the converter leaves on disk, but several of them look only at exit status, messages or a count of files. A failed run could leave a half-written result beside its source, and a folder run could leave a stray file, without any test noticing. Please have the tests for clashing result names, starved resources and oversized PNG claims verify exactly which files remain, including hidden ones, and that refused sources are unaltered. Results left after an early closed output pipe should be complete JPEGs. A failure should name the offending files.

The header comment says that these tests check what the converter leaves on disk, and that no hidden .plenmar-* file may remain after runs that write into a folder. The checks at several runs are narrower than that. In the resource-limit loop, each case compares the exit status with c.status and looks for c.says in the error text. Nothing there looks at the folder that o.jpg would have been written into.

The run with the oversized PNG claim has the same shape. It passes folder.File("o.jpg") as the output, expects status 1 and compares the error text. If the converter created o.jpg before it read the header and then gave up, both expectations would still hold. A user would be left with a file that looks like a result and is not one, which is the kind of trace these tests exist to catch.

The run with twenty descriptors does look at its folder, but only through entryList(QDir::Files).size(), which must be 40. QDir::Files without QDir::Hidden skips names that begin with a dot, so a leftover temporary file is not counted. The count also says nothing about names. Thirty-nine results and one stray visible file add up to 40 and pass.

Temporaries already exists and finds hidden files, so the smallest step would be to call it in more places. That would catch a forgotten .plenmar-* file, but not an o.jpg left by a failed run, because the name filter leaves it out. It also cannot say that an expected result is missing. What I want is a comparison between everything in the folder and everything that should be there.

I therefore add Entries, which lists a folder with QDir::AllEntries, QDir::Hidden and QDir::System and without the two dot directories. QDir::System matters because Qt leaves out pipes and dangling links otherwise, and either would be a strange thing for a run to leave. Temporaries stays as it is, since the closed-pipe test uses it and its narrower question is still worth asking by itself.

On top of that comes HoldsOnly, which takes the folder and the expected names. It returns a testing::AssertionResult rather than a bool, because EXPECT_TRUE on a plain bool would only report false. An EXPECT_EQ on two string lists would print them through the generic container printer, which is hard to read for QString. HoldsOnly removes each list from the other and reports the unexpected and the missing names, so the order in which the directory is read plays no part.

Take the case with seven descriptors and suppose that the converter exits with 1, says "too many open files" and leaves an empty o.jpg next to p.jpg. Under the present lines both expectations hold and the case passes. Under the new lines extra is o.jpg and missing is empty, so the case fails and the message says that o.jpg is unexpected. If the folder holds p.jpg alone, both lists are empty and the case passes as before.

In that loop I also read the source before each run and compare it afterwards. A converter short of memory or descriptors has no business touching its input, and the bytes are cheap to compare. Both cases share one folder, so a file left by the first would be reported again by the second. I accept that, because the first report already carries the trace of the case that caused it.

For the PNG claims I give each chunk type a folder of its own instead of sharing one. With a shared folder the list of expected names would grow with each type, and one stray o.jpg would make every later type fail as well. With a fresh folder the expectation is just the one PNG, so a failure under the zTXt trace really belongs to zTXt. The path in the expected message comes from picture, so that comparison follows the new folder without any change.

The test with two inputs for one result name checks the blue value of "a 368x276.jpg", so it knows that the later picture won. It does not show that b.jpg got its result, nor that the losing picture left no second file under another name. The inputs are all 80 by 60, so the result of b.jpg must be "b 368x276.jpg". I expect exactly those two names, a green pixel in the second, and the three sources still in their own folder.

The forty pictures in the descriptor test are also 80 by 60, so their results are "p0 368x276.jpg" to "p39 368x276.jpg" by the same rule. I keep the count of 40 and add the list of names after it. While building that list I check that each result is a complete JPEG, because running out of descriptors in the middle of a write is a likely way to get a truncated file that still counts as one.

The closed-pipe test needs a different expectation. How many results exist when head ends the pipe depends on timing, so a fixed list of names would make the test unreliable. What should hold in every round is that any result present is complete. WholeJpeg checks for the start marker FF D8 and the end marker FF D9. An empty folder passes, which is right, since the converter may be stopped before its first result.

That expectation rests on the converter writing under a .plenmar-* name and giving the file its final name only when it is finished. The existing check for leftover temporaries suggests this strongly, so it is probably how the program works, but it is the one assumption I would confirm in the converter's own code. I deliberately do not place an old o.jpg in the way of the failing runs. What happens to an earlier result then is a separate question, and I would rather not guess at the answer in a test.

No run gets different arguments, limits or inputs, apart from the separate folder for each PNG type, and no existing expectation goes away. The new checks only read directories and small files in the test process, outside the limits that RunLimited sets in the child alone. The header comment gains a sentence for the failing runs and the runs with known result names, so that it states what the tests now enforce.

@@ -4,7 +4,9 @@
  * output, symbolic links and the source file itself. Other cases cover two inputs that map to one
  * result name, address-space and descriptor limits, PNG chunks that claim more bytes than the file
  * holds, and a reader that closes the output pipe early. After runs that write into a folder, no
- * hidden .plenmar-* file may remain there.
+ * hidden .plenmar-* file may remain there. A run that fails for want of resources or because of a
+ * damaged header must leave its folder as it was, and where the names of the results are known, a
+ * run must leave those and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,39 @@
     // Hidden files whose names begin with .plenmar- are what a run left behind; QDir::Hidden is
     // needed because the leading dot hides them.
     return QDir(folder).entryList({".plenmar-*"}, QDir::Files | QDir::Hidden);
+}
+
+QStringList Entries(const QString& folder) {
+    // Everything in the folder: QDir::Hidden adds the names with a leading dot, QDir::System the
+    // pipes and dangling links.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
+// Succeeds if `folder` holds exactly the entries `names`, in whatever order; a failure says which
+// are there unexpectedly and which are missing.
+testing::AssertionResult HoldsOnly(const QString& folder, const QStringList& names) {
+    const QStringList held = Entries(folder);
+    QStringList extra = held;
+    for (const QString& name : names) {
+        extra.removeAll(name);
+    }
+    QStringList missing = names;
+    for (const QString& name : held) {
+        missing.removeAll(name);
+    }
+    if (extra.isEmpty() && missing.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "unexpected: [" << extra.join(", ").toStdString() << "], missing: ["
+           << missing.join(", ").toStdString() << "]";
+}
+
+bool WholeJpeg(const QByteArray& bytes) {
+    // The start-of-image marker at one end and the end-of-image marker at the other: a file cut
+    // short in the middle of a write lacks the second.
+    return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
 }
 
 mode_t Mode(const QString& path) {
@@ -129,6 +164,12 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("a.gif: same result name as a.jpg; that result is replaced"));
     EXPECT_GT(qBlue(QImage(into.File("a 368x276.jpg")).pixel(5, 5)), 200) << "the later one stays";
+    // The replaced result leaves no second file under another name, and b.jpg, which shares its
+    // name with no other picture, gets its own green result.
+    EXPECT_TRUE(HoldsOnly(into.Path(), {"a 368x276.jpg", "b 368x276.jpg"}));
+    EXPECT_GT(qGreen(QImage(into.File("b 368x276.jpg")).pixel(5, 5)), 200);
+    // The folder the pictures come from is only read.
+    EXPECT_TRUE(HoldsOnly(from.Path(), {"a.gif", "a.jpg", "b.jpg"}));
 }
 
 TEST(HostileCli, StarvedResourcesGiveTheirReasonNeverASignalOrAHang) {
@@ -164,9 +205,13 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QByteArray before = ReadAll(picture);
         const ProcessResult run = RunLimited(kConvert, c.arguments, c.resource, c.limit);
         EXPECT_EQ(run.exitCode, c.status) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+        // Neither a part of o.jpg nor a temporary file stays behind, and the source is as it was.
+        EXPECT_TRUE(HoldsOnly(folder.Path(), {"p.jpg"}));
+        EXPECT_EQ(ReadAll(picture), before);
     }
 
     // Many jobs, few descriptors: fewer files at once, all converted.
@@ -182,20 +227,34 @@
                    RLIMIT_NOFILE, 20);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(QDir(into.Path()).entryList(QDir::Files).size(), 40);
+    // The count alone would accept a stray file in the place of a result, or a result cut short
+    // when the descriptors ran out.
+    QStringList results;
+    for (int i = 0; i < 40; ++i) {
+        results << QStringLiteral("p%1 368x276.jpg").arg(i);
+        EXPECT_TRUE(WholeJpeg(ReadAll(into.File(results.last())))) << results.last().toStdString();
+    }
+    EXPECT_TRUE(HoldsOnly(into.Path(), results));
 }
 
 TEST(HostileCli, APngChunkClaimingMoreThanTheFileHoldsIsRefusedWithoutItsMemory) {
     // libpng takes the memory a text, palette or calibration chunk claims before it reads it:
     // a gigabyte for a file of 37 bytes, the way libpng's own crashers are made.
-    TestFolder folder;
     const QByteArray png = Encode(QuarterPattern(8, 8), "png");
     for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT", "pCAL", "sCAL"}) {
         SCOPED_TRACE(type);
-        const QString picture = folder.File(QStringLiteral("%1.png").arg(type));
+        // A folder for each type, so that a file left behind is blamed on the right one.
+        TestFolder folder;
+        const QString name = QStringLiteral("%1.png").arg(type);
+        const QString picture = folder.File(name);
         // Each chunk type claims 0x7FFFFFF0 bytes. The run must fail with exactly one line naming
         // the file and "damaged header", with nothing from libpng.
-        WriteAll(picture, WithPngChunkClaiming(png, type, 0x7FFFFFF0u));
+        const QByteArray claiming = WithPngChunkClaiming(png, type, 0x7FFFFFF0u);
+        WriteAll(picture, claiming);
         const ProcessResult run = RunProgram(kConvert, {picture, folder.File("o.jpg")});
+        // A refused picture has no result, not even an empty one, and stays as it was.
+        EXPECT_TRUE(HoldsOnly(folder.Path(), {name}));
+        EXPECT_EQ(ReadAll(picture), claiming);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err.toStdString(),
                   "plenmar-convert: " + picture.toStdString() + ": damaged header\n")
@@ -222,5 +281,12 @@
         RunProgram("sh", {"-c", "\"$0\" --jobs 8 --folder \"$1\" \"$2\" | head -n 1", kConvert,
                           from.Path(), into.Path()});
         EXPECT_EQ(Temporaries(into.Path()), QStringList{}) << "round " << round;
-    }
-}
+        // How many results there are depends on when the pipe closes, so their number is left
+        // open; but each one that is there must be complete.
+        const QStringList results = Entries(into.Path());
+        for (const QString& name : results) {
+            EXPECT_TRUE(WholeJpeg(ReadAll(into.File(name))))
+                << name.toStdString() << " in round " << round;
+        }
+    }
+}
